The repair tests claim that a clean catalogue gets no second backup, and that a start-up check which cannot back up changes nothing. Neither claim is really tested: a backup made within the same second can go unseen. Make the tests fail when either claim is broken.

The comment above the second repair says that the catalogue is verified "without another backup or a change", and the proof is that `backups_in(backup_folder()).size()` is still 1. Backup names carry a `%Y%m%d_%H%M%S` stamp, so they differ only from one second to the next. The test probably reaches the second repair well within a second of the first, and a wrongly made second backup would then get the first one's name and probably replace it. For example, with a first backup `cw_main_20240501_120000.sqlite3` and a second one in the same second, the folder still holds one backup and the check passes. The start-up check that follows is tested even less: only its result and its alerts are looked at, not the pane, the folder or the rows.

I rename the first backup to `kept.sqlite3` before the second repair, which is a name that no repair gives. `backups_in` counts any `.sqlite3` file other than `cw_main.sqlite3`, so the kept file still counts as 1. In the example above, the folder would now hold `kept.sqlite3` and `cw_main_20240501_120000.sqlite3`, so the count would be 2 and the check would fail. `db_repair` also accepts a time, and a later one would separate the names there, but `db_startup_check` takes no time, so that would leave the start-up check uncovered. Deleting the first backup would work for both, but the test would no longer show that an existing backup survives.

After the start-up check on the clean catalogue, I expect an empty pane, one backup, four clients and the same owners in `project` as just before. I read those owners beforehand and compare the two texts, because a fixed list of keys would tie the test to the order in which the repair creates its rows.

The file with the wrong extension has a similar gap. The alert says that no repairs or other changes were made, but after `db_startup_check` only its result, the number of alerts and the wording of that alert are tested. I count the projects again, expecting "0", and expect no backup in the folder. These expectations follow from the contract of `db_repair`, which leaves the database unchanged when the backup fails, so they should hold with the program as it is.

@@ -98,6 +98,10 @@
   EXPECT_EQ(raw_values(path, "select count(*) from ingestion"), "3");
   EXPECT_EQ(db.list_cards()->row_count(), 1u);  // the unknown card stays hidden
 
+  // Backup names are exact to the second only, so another backup made at once could take the
+  // first one's name and go unseen. Under a name no repair gives, the first counts apart.
+  fs::rename(backup, fs::path(backup).replace_filename("kept.sqlite3"));
+
   // Repaired means clean: verified without another backup or a change, and the start-up
   // check says nothing.
   std::string again;
@@ -116,9 +120,16 @@
             "Verified - No errors detected or repaired.\n");
   EXPECT_EQ(backups_in(backup_folder()).size(), 1u);
   EXPECT_EQ(raw_values(path, "select count(*) from client"), "4");
+  const std::string owners_query = "select client_id from project order by project_sk";
+  const std::string owners = raw_values(path, owners_query);
   captured_ui().clear();
   EXPECT_TRUE(db_startup_check(db));
   EXPECT_TRUE(captured_ui().alerts.empty());
+  EXPECT_EQ(captured_ui().pane, "");
+  // Nor does it make a backup or touch the rows.
+  EXPECT_EQ(backups_in(backup_folder()).size(), 1u);
+  EXPECT_EQ(raw_values(path, "select count(*) from client"), "4");
+  EXPECT_EQ(raw_values(path, owners_query), owners);
 }
 
 TEST_P(CatalogueTest, FileThatCannotBeBackedUpIsNotRepaired) {
@@ -149,6 +160,9 @@
   EXPECT_THAT(captured_ui().alerts[0], StartsWith("Error occured trying to repair database "
                                                   "inconsistencies. No repairs or other changes "
                                                   "were made."));
+  // What the alert says is true: still zero projects, and no backup beside the file.
+  EXPECT_EQ(raw_values(path, "select count(*) from project"), "0");
+  EXPECT_TRUE(backups_in(backup_folder()).empty());
 }
 
 TEST_P(CatalogueTest, FailingRepairStatementUndoesTheWholeRepair) {
